A Tektronix 6-column capture resaved by a spreadsheet or script often comes back with its text cells in quotes or its labels in another letter case. Such a head is only half understood today. The channel is named CH1 although the "Source" row names another one, or its name keeps its quotes. A quoted record length hides the capture, and a sixth cell holding just a pair of quotes gets the file refused. Captures resaved this way should be recognised and read under their real channel name. Files with quoted times should be recognised no more often than now.

The reader means to accept a Tektronix head the way people leave it. The description of `isTdsCapture` says that a label is known in any letter case, quoted or not, with or without its blanks, and the comment above `headLabel` says the same. The code around that label lookup does not follow the same rule, so a head can pass the recognition and then be read by a stricter test.

The clearest case is the channel name in `takeTekColumns`. It goes through `head.lines`, splits each line at its commas and compares the trimmed first cell with the exact text `Source`. Trimming removes blanks but not quotes, and the comparison is case-sensitive. When no line matches, `name` stays empty and becomes `CH1`. That fallback is meant for a head without a "Source" row, yet here it silently hides a name that the file does contain.

Take the row `"Source","CH2",,-0.0049,0.02`. The trimmed first cell still holds its quotes, so the comparison fails and the channel is shown as CH1. The row `SOURCE,CH2,,-0.0049,0.02` fails in the same way because of its letter case. The row `Source,"CH2",,-0.0049,0.02` does match, but the name then contains the quotes. The first two results are worse than a refusal, because a wrong channel name looks perfectly plausible.

The second weakness is in `TdsHeadScan::addLine`. A label that the instrument writes beside a number counts only if `isNumberCell` accepts cell B. A script that quotes every text cell, and that read the record length as text, writes `"2500"` there. A quoted number is not a number to `NumberParse::toDouble`, so the label drops to -1. For a first line of `"Record Length","2500","",-0.005,0.02,""`, the test for label 0 then fails, although the time and the value are ordinary numbers.

The third weakness is in `isTdsRow`. A sixth cell is allowed only when `isBlankCell` accepts it, and that function takes blanks, tabs and CR alone. The same kind of script writes an empty text cell as `""`. Such a row is turned down, even though its sixth cell holds nothing and its time is a valid number. Recognising the head without mending this would only turn a missed capture into a refused one, so both have to change together.

All three have one thing in common: quotes are understood in `headLabel` but not in the code around it. I therefore want one small helper, `unquoteCell`, that narrows a cell to what stands between its quotes and reports whether it was quoted. It trims blanks, requires the same quote character at both ends, removes that pair and trims again. `isEmptyCell` builds on it, and so does the check of a label's value.

For the "Source" row I reuse `headLabel` rather than loosening the comparison in `takeTekColumns`. A case-insensitive comparison would fix `SOURCE` but not `"Source"`, and a second set of tolerance rules could drift away from the first again. The lines are already decoded text while `headLabel` takes bytes, so I convert the first cell with `toLatin1` after trimming it. A character outside Latin-1 becomes a question mark, which appears in none of the labels. The name itself still comes from the decoded text, so a Cyrillic channel name is not damaged.

The name gets its own text version of the unquoting, because it is a `QStringRef` and needs one more step: a quote written twice inside a quoted cell stands for one quote. A name such as `CH1 'probe'` keeps its quotes, since no matching pair encloses the whole cell. If the cell holds `""`, the name is empty and the existing fallback to CH1 applies, which is right because the file then names no channel.

Quoted times need care. `isTdsRow` requires cell D to be a number as it stands, and I do not want to relax that. The row pass splits and converts the cells by itself, and it would probably read a quoted number as 0. If `addLine` accepted every quoted number in B, a file with every cell quoted could become a capture through its first two labels, only for its rows to be refused. I therefore let a quoted number in B count only when D on the same line is a plain number. Files with quoted times then pass the recognition in no case where they fail it now.

An unquoted number in B keeps counting without any condition on D. The two-label rule serves heads whose first line was cut, and nothing in it asks for a time today, so I must not introduce that requirement for plain files. The flag `timed` is also what the first-line rule already checks in D, so that rule can use it directly instead of converting the cell a second time.

One result becomes stricter. A text label beside `""` counts as having a value today, because `isBlankCell` sees two quote characters. With `isEmptyCell` it has none, exactly as with an unquoted empty cell. I think that is the consistent reading: the head rule asks for a label beside its value, and a pair of quotes around nothing is no value. It matters only for a head judged by its first two labels, since a first-line match needs a number in B anyway.

The cost stays small. Every line of a capture goes through `isTdsRow`, and the comment there asks for nothing but the checks. `isEmptyCell` tries `isBlankCell` first, so an ordinary empty sixth cell takes the same loop as before, and the quote test runs only when that fails. `addLine` probably judges only a couple of lines that are not blank, so one extra number conversion there does not matter. I also keep `isBlankCell` for the blank-line test in `addLine`, so which lines are passed over before the head does not change.

With the new code, the first line above gives label 0, because D is a plain number and the content of `"2500"` is a number. It has six cells, and E is a number, so the line makes a capture. In `isTdsRow` the sixth cell `""` is empty and -0.005 is a number, so the row is accepted. The "Source" row with `"CH2"` yields the name CH2, and so does `SOURCE,CH2`. A sixth cell of `"x"` is still refused.

Tests should pin down the channel name for a quoted label, for another letter case and for a quoted value, as well as CH1 for a "Source" cell of `""`. They should also read a whole capture with `""` in its empty cells through to its samples, and keep a refusal for a sixth cell that holds quoted text. One more should confirm that a file with every cell quoted, starting with its record length and sample interval, is still not taken for a capture. Commas inside quoted cells remain separators, because the rows are split at every comma, and changing that would reach well beyond the head.

@@ -98,14 +98,49 @@
     }
 }
 
-// Blanks only: a CR that another CR before a line's CR LF leaves in it counts as one.
+// A CR that another CR before a line's CR LF leaves in it counts as a blank.
+bool isBlankByte(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Blanks only.
 bool isBlankCell(const char *begin, const char *end)
 {
     for (const char *p = begin; p < end; ++p) {
-        if (*p != ' ' && *p != '\t' && *p != '\r')
+        if (!isBlankByte(*p))
             return false;
     }
     return true;
+}
+
+// Narrows a cell to what it holds: the blanks around it are dropped and, when a pair
+// of like quotes then encloses it, the pair and the blanks within it too. True when
+// the cell was quoted.
+bool unquoteCell(const char *&begin, const char *&end)
+{
+    const auto trim = [&begin, &end] {
+        while (begin < end && isBlankByte(*begin))
+            ++begin;
+        while (begin < end && isBlankByte(end[-1]))
+            --end;
+    };
+    trim();
+    if (end - begin < 2 || (*begin != '"' && *begin != '\'') || end[-1] != *begin)
+        return false;
+    ++begin;
+    --end;
+    trim();
+    return true;
+}
+
+// Nothing in the cell: blanks only, or a pair of quotes around no more than blanks, as
+// a script that quotes its text cells writes an empty one.
+bool isEmptyCell(const char *begin, const char *end)
+{
+    if (isBlankCell(begin, end))
+        return true;
+    return unquoteCell(begin, end) && begin == end;
 }
 
 bool isNumberCell(const char *begin, const char *end)
@@ -159,6 +194,23 @@
     return number[label];
 }
 
+// The places among tdsLabels of the labels that are asked for by name.
+constexpr int recordLengthLabel = 0;
+constexpr int sourceLabel = 3;
+
+// Whether the cell beside that label holds its value: a number where the instrument
+// writes one, else any text. A quoted number counts only in a row whose time is a
+// number as it stands (`timed`): the rows of a capture with its times in quotes are
+// refused, so its head is not to be known by such numbers.
+bool hasLabelValue(int label, const char *begin, const char *end, bool timed)
+{
+    if (isEmptyCell(begin, end))
+        return false;
+    if (!hasNumberValue(label) || isNumberCell(begin, end))
+        return true;
+    return timed && unquoteCell(begin, end) && isNumberCell(begin, end);
+}
+
 // The place among tdsLabels of a head's label as a user or a script leaves it: in any
 // letter case, quoted or not, with or without its blanks; -1 when it is none of them.
 int headLabel(const char *begin, const char *end)
@@ -181,10 +233,41 @@
     return -1;
 }
 
+// A cell's text without the blanks around it and, when a pair of like quotes encloses
+// it, without the pair; a quote written twice within the pair is one.
+QString unquotedText(const QStringRef &cell)
+{
+    const QStringRef text = cell.trimmed();
+    if (text.size() < 2)
+        return text.toString();
+    const QChar quote = text.at(0);
+    if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || text.at(text.size() - 1) != quote)
+        return text.toString();
+    QString inside = text.mid(1, text.size() - 2).toString();
+    inside.replace(QString(2, quote), QString(quote));
+    return inside.trimmed();
+}
+
+// The value of the head's "Source" row, its label known as headLabel knows it; empty
+// when no line is that row or the row names nothing.
+QString sourceName(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const QVector<QStringRef> cells = line.splitRef(QLatin1Char(','), Qt::KeepEmptyParts);
+        if (cells.size() < 2)
+            continue;
+        // A character outside Latin-1 turns into '?', which no label holds.
+        const QByteArray label = cells.at(0).trimmed().toLatin1();
+        if (headLabel(label.constData(), label.constData() + label.size()) == sourceLabel)
+            return unquotedText(cells.at(1));
+    }
+    return QString();
+}
+
 // A row of the TDS/TBS 6-column layout as its rules read it: a label and its value
 // (A, B, C in the first rows, empty further down), the time (D), the value (E) and,
-// when a sixth cell follows, nothing in it. The time must be a number; the value is
-// read as any cell of a log is.
+// when a sixth cell follows, nothing in it (a pair of quotes around nothing is
+// nothing). The time must be a number; the value is read as any cell of a log is.
 bool isTdsRow(const char *begin, const char *end)
 {
     // Every line of a capture goes through here: one pass, nothing but the checks.
@@ -202,7 +285,7 @@
             break;
         p = comma;
     }
-    if (count < 5 || (count == 6 && !isBlankCell(cells[5], cellEnds[5])))
+    if (count < 5 || (count == 6 && !isEmptyCell(cells[5], cellEnds[5])))
         return false;
     bool time = false;
     NumberParse::toDouble(cells[3], static_cast<int>(cellEnds[3] - cells[3]), &time);
@@ -223,15 +306,17 @@
     const char *cells[6];
     const char *cellEnds[6];
     const int count = tdsCells(begin, end, cells, cellEnds);
-    // A label beside its value: a number where the instrument writes one, else any text.
-    int label = count >= 2 && !isBlankCell(cells[1], cellEnds[1]) ? headLabel(cells[0], cellEnds[0]) : -1;
-    if (label >= 0 && hasNumberValue(label) && !isNumberCell(cells[1], cellEnds[1]))
+    // The time is a number as it stands, without quotes: the rows' rules ask for that.
+    const bool timed = count >= 4 && isNumberCell(cells[3], cellEnds[3]);
+    // A label counts only beside its value.
+    int label = count >= 2 ? headLabel(cells[0], cellEnds[0]) : -1;
+    if (label >= 0 && !hasLabelValue(label, cells[1], cellEnds[1], timed))
         label = -1;
     if (texts++ == 0) {
         // The head's first line: "Record Length" and the number of points, beside the
         // first time and value. With more cells than six (a CR alone among LF line ends
         // joins it to the next) it still opens a capture, one that its rules then refuse.
-        if (label == 0 && count >= 5 && isNumberCell(cells[3], cellEnds[3]) && isNumberCell(cells[4], cellEnds[4]))
+        if (label == recordLengthLabel && count >= 5 && timed && isNumberCell(cells[4], cellEnds[4]))
             return true;
         firstLabel = label;
         return false;
@@ -388,15 +473,9 @@
         return false;
     // The channel's name is the value of the "Source" row; the rows' shape is
     // checkTdsRows' to check, over the whole file.
-    QString name;
-    for (const QString &line : head.lines) {
-        const QVector<QStringRef> cells = line.splitRef(QLatin1Char(','), Qt::KeepEmptyParts);
-        if (cells.size() >= 2 && cells.at(0).trimmed() == QLatin1String("Source")) {
-            name = cells.at(1).trimmed().toString();
-            break;
-        }
-    }
-    // Without a "Source" row the channel is named as a generated header names it.
+    QString name = sourceName(head.lines);
+    // Without a "Source" row, or with nothing in its value, the channel is named as a
+    // generated header names it.
     if (name.isEmpty())
         name = QStringLiteral("CH1");
     qCDebug(lcFiles) << "Tektronix 6-column file, channel" << name;
